The feeder can pause between pieces, but it exits right after the last byte, so a reader gets the end of the file at once. A test cannot check what the reader does when it already has all the data and the producer is still there, for example whether it handles the last lines without waiting for the end. Please add an option `--hold MS` that keeps standard output open for that many milliseconds after the last byte, up to an hour. If the reader goes away meanwhile, the feeder should finish early with 0. Runs without the option should behave as before.

The feeder exists to imitate producers of different speed and grain, and one kind of producer is missing: the one that has said everything but has not closed its end yet. The main loop sleeps only when `pause_now && done < data.size()`, so the pause after the final piece is deliberately skipped. Control then falls straight to `return 0`, the process ends and the pipe closes. From the reader's side, the last byte and the end of the file arrive practically together.

That hides a class of reader behaviour that a pipe test should be able to reach. A reader that blocks for more input before it handles the last complete line looks correct when the end follows immediately, because the block is over before anybody can observe it. Only a gap between the last byte and the end of the file makes the difference visible. No existing combination of pauses gives that gap, because of the `done < data.size()` condition.

One way would be to drop that condition, so that `--pause` also sleeps after the last piece. I reject it for two reasons. It would make every run that pauses after each piece longer without being asked, and it would tie the length of the final gap to the pause between pieces, when a test may want fast pieces and a long wait at the end. A separate `--hold MS`, defaulting to 0 and acted on only when nonzero, leaves present command lines alone and combines freely with the other options.

The wait itself could be a plain `sleep_for`, like the pauses. The trouble is that a reader that goes away is described in the header comment as the normal end of such a producer, and during the loop the next write discovers it. During the hold there is no next write, so a sleeping feeder would stay around for the full time after its reader has exited, and a pipeline that waits for both processes would stall with it. I therefore wait in `poll` on `STDOUT_FILENO` with no requested events. On a pipe whose read end is closed, `poll` reports `POLLERR` even though nobody asked for it, and a full or drained pipe does not wake it.

Two details of `poll` shape the helper. It can return with `EINTR`, so `hold_open` computes a deadline on the steady clock and waits again for what is left, rather than restarting the full period. The remainder is rounded up with `std::chrono::ceil`, so a fraction of a millisecond neither cuts the hold short nor turns into a busy loop with a zero timeout. Any other failure is reported and exits with 2.

The timeout of `poll` is an `int`, and a huge value could also overflow the deadline arithmetic. I cap the hold at 3600000 milliseconds, which is one hour and far more than a test needs, and reject larger values as a bad argument while parsing. The value goes through `parse_size` like the others, so a `k` suffix means 1024 milliseconds here.

Take a file of 10 bytes with `--pieces 4 --pause 100`. The pieces are 4, 4 and 2 bytes, the feeder sleeps when `done` is 4 and when it is 8, and at 10 it returns at once. Today, adding `--hold 500` only gets the unknown option message. With the new option the same three pieces and two pauses happen, and then the pipe stays open for about 500 milliseconds before the feeder exits with 0. With `--hold 4000000` it refuses to start, since that is above the cap.

A test should pin down three things: the reader has all the bytes while the end is still outstanding, a reader that quits during a long hold lets the feeder exit promptly with 0, and an empty file still gets its hold, because the call sits after the loop and not inside it. The first should compare the order of events rather than exact times, since scheduling can stretch any wait. The header comment and the usage text both need the new option, and the sentence about a departing reader should say that it cuts a hold short.

@@ -3,7 +3,8 @@
 // reading from a pipe.
 //
 //   pipe_feeder [--pieces N | --pieces MIN-MAX] [--seed S]
-//               [--pause MS] [--pause-every N] [--pipe-size N] FILE
+//               [--pause MS] [--pause-every N] [--pipe-size N]
+//               [--hold MS] FILE
 //
 //   --pieces N        write N bytes at a time (default 64k), the last piece
 //                     shorter; 1 to 1M
@@ -18,13 +19,18 @@
 //   --pipe-size N     set the size of the pipe on standard output with
 //                     F_SETPIPE_SZ first (4k to 1M); fails when the system
 //                     refuses it or rounds it to another size
+//   --hold MS         keep standard output open MS milliseconds after the
+//                     last byte (at most an hour), so that the reader can
+//                     have all the data well before the end of the file
 //
 // Sizes take a k or M suffix (powers of 1024). A reader that goes away
 // before the end (as zelk does after a syntax error, when nothing reads
-// on) is the normal end of such a producer: the feeder then exits with 0.
+// on) is the normal end of such a producer: the feeder then exits with 0,
+// cutting any hold short.
 // It exits with 2 on a bad argument, a file that cannot be read, or a
 // pipe size that cannot be had.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,7 +57,8 @@
   if (problem != nullptr) std::fprintf(stderr, "pipe_feeder: %s\n", problem);
   std::fputs(
       "usage: pipe_feeder [--pieces N | --pieces MIN-MAX] [--seed S]\n"
-      "                   [--pause MS] [--pause-every N] [--pipe-size N] FILE\n"
+      "                   [--pause MS] [--pause-every N] [--pipe-size N]\n"
+      "                   [--hold MS] FILE\n"
       "sizes take a k or M suffix (powers of 1024)\n",
       stderr);
   std::exit(2);
@@ -116,6 +123,29 @@
   return true;
 }
 
+// One hour; keeps the timeout well inside the int that poll takes.
+constexpr std::uint64_t kMaxHoldMs = 3600000;
+
+// Keeps standard output open for ms milliseconds, so that the end of the
+// file comes late. Returns early when the reader goes away: with nothing
+// left to write, no EPIPE would tell.
+void hold_open(std::uint64_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // No events are asked for: POLLERR, the reader gone, comes regardless.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    int r = poll(&out, 1, static_cast<int>(left));
+    if (r > 0) return;
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "pipe_feeder: poll failed: %s\n", std::strerror(errno));
+      std::exit(2);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +155,7 @@
   std::uint64_t pause_ms = 0;
   std::uint64_t pause_every = 0;
   std::uint64_t pipe_size = 0;
+  std::uint64_t hold_ms = 0;
   const char* path = nullptr;
 
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +180,9 @@
       pause_every = parse_size("--pause-every", value);
     } else if (arg == "--pipe-size") {
       pipe_size = parse_size("--pipe-size", value);
+    } else if (arg == "--hold") {
+      hold_ms = parse_size("--hold", value);
+      if (hold_ms > kMaxHoldMs) usage("--hold must be at most 3600000 (one hour)");
     } else {
       std::fprintf(stderr, "pipe_feeder: unknown option '%s'\n", argv[i - 1]);
       usage(nullptr);
@@ -198,5 +232,6 @@
     done += n;
     if (pause_now && done < data.size()) std::this_thread::sleep_for(pause);
   }
+  if (hold_ms != 0) hold_open(hold_ms);
   return 0;
 }
